Parameter widgets, dialogs and the message handler reach the main window through MainWindowServices, but tst_AppWindowBase checks only part of that contract. It does not look at the pick handler offered there, at the answer about external communication, or at required(). It also does not check how long a busy action's text is asked to stay, or that unregistering some other services object leaves the window registered. Please cover these cases, including busy actions with registered services but no window. A mistake in any of them would currently go unnoticed. The existing checks stay as they are.

MainWindowServices is the narrow interface through which the lower areas of the program use the main window. The present test obtains the services pointer, compares it with the window and then calls showStatusMessage with "Reading" and 6000. That covers the route to the status bar, but the interface also offers hasExternalComms(), getPickHandler() and the static required(). None of these is checked, although widgets and dialogs depend on them just as much.

The simplest gap is required(). The header says that it is a fatal assertion without a registered window, so with a window it has to return the same object as instance(). Comparing its address with services, right after the existing cast comparison, pins that down. hasExternalComms() fits in the same place. The window's constructor takes an external port that defaults to 0, and the override returns m_externalPort > 0, so a plain TestWindow must answer false.

The pick handler belongs in the picking test, because a handler is already created there. At present that test calls notifyPointPicking(nullptr, true) without a handler, then creates a CountingPickHandler and gives it to setPickHandler. It watches only the requests that travel through the window itself. A parameter widget probably asks the services for the handler instead, so I check that path on both sides of setPickHandler. Before the call, getPickHandler() through MainWindowServices::instance() gives nullptr, and afterwards it gives the address held in handler. If the window kept the handler but the services returned something else, the present lines would still pass, whereas the new comparison fails.

The time-out of a busy action is harder to observe. The MessageHandler header promises that startAction and changeAction show their text for 6 s, but a QStatusBar exposes only currentMessage(). For startAction("Loading model"), a status bar reads "Loading model" immediately afterwards whether the time-out passed was 6000 or 0. A check on a real window would therefore have to wait more than six seconds to tell the two apart, which is slow and depends on timing.

I prefer a small recording implementation of MainWindowServices over such a wait. It stores the text together with timeoutMs, so the same call should leave the pair "Loading model" and 6000, and changeAction("Meshing") should add "Meshing" and 6000. This relies on MessageHandler going through the registered services rather than through AppWindowBase. The interface's own description names the message handler among its users, so I take that as the contract. Overriding showStatusMessage in a window subclass would record the same values, but it would not show that the handler works with services alone. For that reason the test first verifies that AppWindowBase::s_instance is null.

The recorder must not register itself in its constructor, because I also need it as an object that was never registered. The header says that unregisterInstance acts only when it is given the registered object. If that comparison were lost, any other services object that unregistered itself would cut the window off, and later callers would find no services although the window is still alive. The new case creates a window, unregisters an unrelated recorder and expects instance() to remain the window. It then sends "Ready" through the services and reads it back from the window's status bar, so it also proves that the surviving registration is usable.

The recorder's destructor unregisters the object. A failing QCOMPARE returns from the test function at once, and without this cleanup the static registration would point to a dead local and could disturb the tests that follow. It also gives the stranger case a second occasion to check, since leaving the inner block unregisters the stranger once more and the window must still be registered. The destructor is declared virtual because the one in MainWindowServices is protected and not virtual, and some compilers warn about a polymorphic class with a public non-virtual destructor.

Cursor balance needs some care in the busy-action case. Each start and each change pushes a wait cursor, so the test ends with two stopAction() calls. I check the recorded messages before those calls, because the promise being tested concerns starting and changing an action. Once the block ends, instance() must be null again, so the next test starts without services.

I leave out two neighbouring cases. Registering a second services object while a window is registered has no documented outcome in the interface, so a test would only fix a guess. showHelp() probably involves the help server, which would bring a much larger dependency into a test about registration and forwarding.

All of this stays inside the test program, and the library does not change. The comment at the top needs one addition, because it speaks only of windows being registered, and now one test registers services without a window. The existing checks keep their order and their expected values, and the new ones stand beside them or in their own functions.

@@ -4,7 +4,8 @@
  * registered at a time, so a test that needs one makes it a local, and its destruction clears the
  * registration for the next test. Paths that end the process run in a child, where the parent
  * checks the message. The store made in initTestCase lives on through all tests and provides the
- * application name seen in the titles.
+ * application name seen in the titles. One test registers services of its own in place of a window,
+ * to see what MessageHandler asks of them.
  */
 #include "TestMain.h"
 
@@ -39,6 +40,24 @@
     void interruptOperation() override { ++interrupts; }
 
     int interrupts = 0;
+};
+
+// Services without a window behind them. They record each status message with its time-out, which a
+// real status bar does not tell. A test registers them itself where it needs that; the destructor
+// unregisters them, so that a check that ends the test early leaves no dead object registered.
+class RecordingServices : public MainWindowServices
+{
+public:
+    virtual ~RecordingServices() { unregisterInstance(this); }
+    void setProgress(int, const QString&) override {}
+    void resetProgress() override {}
+    void showStatusMessage(const QString& text, int timeoutMs) override { messages << qMakePair(text, timeoutMs); }
+    void quitApplication() override {}
+    bool hasExternalComms() const override { return false; }
+    PickHandlerIF* getPickHandler() const override { return nullptr; }
+    void showHelp(const QString&, const QString&) override {}
+
+    QList<QPair<QString, int>> messages;
 };
 
 // Records the point-picking requests and stops it receives; the other overrides do nothing. The
@@ -78,6 +97,8 @@
     void noWindowIsAnAssertion();
     void destroyedWindowIsForgotten();
     void windowServesTheLowerAreasWhileItExists();
+    void otherServicesLeaveTheWindowRegistered();
+    void busyActionsReachServicesWithoutWindow();
 
     void centralLayoutAndIconSize();
     void progressIsCreatedOnDemand();
@@ -145,6 +166,9 @@
         // The cast matters because the services are a base class of the window: the pointers are
         // compared as the same type, after any base offset is applied.
         QCOMPARE(services, static_cast<MainWindowServices*>(&window));
+        QCOMPARE(&MainWindowServices::required(), services);
+        // The window was made without an external port.
+        QVERIFY(!services->hasExternalComms());
 
         services->showStatusMessage(QStringLiteral("Reading"), 6000);
         QCOMPARE(window.getStatusBar()->currentMessage(), QStringLiteral("Reading"));
@@ -162,6 +186,41 @@
     QCOMPARE(MainWindowServices::instance(), nullptr);
 }
 
+void tst_AppWindowBase::otherServicesLeaveTheWindowRegistered()
+{
+    TestWindow window;
+    auto* registered = static_cast<MainWindowServices*>(&window);
+    {
+        RecordingServices stranger; // never registered
+        MainWindowServices::unregisterInstance(&stranger);
+        QCOMPARE(MainWindowServices::instance(), registered);
+    }
+    // The stranger's destructor has unregistered it once more, again without effect.
+    QCOMPARE(MainWindowServices::instance(), registered);
+    MainWindowServices::instance()->showStatusMessage(QStringLiteral("Ready"), 0);
+    QCOMPARE(window.getStatusBar()->currentMessage(), QStringLiteral("Ready"));
+}
+
+void tst_AppWindowBase::busyActionsReachServicesWithoutWindow()
+{
+    QVERIFY(!AppWindowBase::s_instance);
+    {
+        RecordingServices services;
+        MainWindowServices::registerInstance(&services);
+        MessageHandler::instance()->startAction(QStringLiteral("Loading model"));
+        MessageHandler::instance()->changeAction(QStringLiteral("Meshing"));
+        QCOMPARE(services.messages.size(), 2);
+        QCOMPARE(services.messages.at(0).first, QStringLiteral("Loading model"));
+        QCOMPARE(services.messages.at(0).second, 6000);
+        QCOMPARE(services.messages.at(1).first, QStringLiteral("Meshing"));
+        QCOMPARE(services.messages.at(1).second, 6000);
+        // One stop for the start and one for the change, so that no cursor is left behind.
+        MessageHandler::instance()->stopAction();
+        MessageHandler::instance()->stopAction();
+    }
+    QCOMPARE(MainWindowServices::instance(), nullptr);
+}
+
 void tst_AppWindowBase::centralLayoutAndIconSize()
 {
     TestWindow window;
@@ -262,8 +321,11 @@
     {
         TestWindow window;
         window.notifyPointPicking(nullptr, true); // no handler: nothing happens
+        QCOMPARE(MainWindowServices::instance()->getPickHandler(), nullptr);
         auto* handler = new CountingPickHandler(&destroyed);
         window.setPickHandler(handler);
+        // The lower areas find the same handler through the services.
+        QCOMPARE(MainWindowServices::instance()->getPickHandler(), handler);
         // The pointer is only recorded and compared, never followed, so any distinct non-null
         // address will do as requester.
         auto* requester = reinterpret_cast<ParamWgt*>(&window);
